The tests of the tidal diamond merge look at the file written and the message shown, but of the merge's own result they check little beyond whether it succeeded. The counts of records copied, added and left out as zeros could be wrong unnoticed.

Please have the merge tests check those counts. Also cover the 2.5 mile rule from both sides and along a parallel, records and a cut-short end that the reader refuses, and an earlier output file when there is nothing to merge. Refusals should be checked for a reason too. Every existing check must stay, and the program itself must not change.

The merge returns a `MergeResult` with `ok`, `mainRecords`, `added`, two counts of zero records left out, `nothingToMerge`, an `error` and the reader's `problems`. The merge tests read `w.lastResult().ok`, print `error` when that is false, and otherwise judge the merge by the message box and the bytes of the output. So most of what the result promises has no check in these places.

The table of zero-record cases shows the gap well. For the main file "0A0B" and the file to merge "0C", it expects the output "0ABC" and a message about one record of zeros. If the merge reported `mainRecords` as 4, because it counted the record it had left out, every one of those expectations would still hold. With the counts in the table, the same case expects 3 records copied, 1 added, 1 record of zeros left out of the main file and 0 left out of the other.

I take the meaning of each count from the declaration of `MergeResult`. `mainRecords` is the number of records copied from the main file, and the first record is copied even when it is zeros. That is why "000" merged with "CD" gives 1 copied, 2 added and 2 zeros left out of the main file. The first record of zeros in the file to merge is a placeholder and is not counted, so an empty main file with "0C0D" gives 0 copied, 2 added and 1 left out of the merged file.

I write these numbers into each row instead of deriving them from the layout strings. A derivation would repeat the rules of the merge inside the test, and the same misunderstanding could then sit in both. The new members go at the end of `Case` with a default of 0, so the three rows for which nothing is written can stay as they are. Their counts are not compared, because the declaration does not say what the counts hold after a refusal.

For those three rows I check `ok` and `nothingToMerge` instead. The present lines only establish that the output file does not exist and that the right message appeared. A caller that uses `mergeDiamondFiles` without the window has only the result to go by, so the flag deserves its own expectation.

The loop also removes `outPath` before every case, which means it cannot tell what happens to an output left by an earlier merge. The declaration says that nothing is written when neither file holds a diamond, so an earlier file must keep its bytes. I give this its own test with an output already in place, and I leave the removal in the loop alone, since the existing check for an absent file depends on it.

The distance rule needs pinning from both sides. `kMergeSameDiamondNm` is 2.5, and the rule keeps a record that lies at least that far from every main record. A single near miss would pass with a much larger limit, so I place diamonds 2.4 and 2.6 miles north of the last main diamond, and one 2.6 miles south of the first. I avoid exactly 2.5, because the positions are 32-bit floats and rounding would decide the answer.

North and south alone do not show that longitude is scaled by latitude. At 60 degrees north a minute of longitude is half a mile, so 3 minutes east is 1.5 miles and must be left out, while 6 minutes east is 3 miles and must be added. A distance that forgot the cosine would make the first of these 3 miles and would wrongly add it. This relies on the merge measuring true miles, which is what its declaration states.

The rule speaks only of main records. Two diamonds a mile apart in the file to merge, both far from any main diamond, are therefore both added. It is easy to break this by comparing against the output while it grows, so I include it in the same test.

Records that the reader refuses are the other documented part of the result. A direction of 400 degrees is outside 0..360, and such a record must appear in no output while `problems` names it. I put one at record 2 of the main file and one at record 1 of the file to merge, and I end the latter with 50 bytes of a further record. The expected output is the three sound records and nothing else, with counts of 2 and 1.

I join the texts of all entries in `problems` before searching them, so the test does not depend on whether a file without faults gets an empty entry. The words for the refused direction are the ones the reader uses for a second file, since every path shares the same reader. For the cut-short end I only require one non-empty `fileFault` belonging to "other.l25", because its exact wording is not something this test should fix.

The code that clicks a file in each list stands in three places, once as a lambda and twice as a loop. I move it into the fixture as `chooseFiles`, next to an `expectMerged` helper that compares the counts. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two loops thereby still end their test when a file is missing from a list, and the lambda's caller now stops as well.

Calling `mergeDiamondFiles` directly everywhere would be simpler, but the window tests also show that `lastResult()` carries the counts, so they keep working through the lists. The new cases about distance, refused records and an earlier output concern the function and not the window, so they call it directly. I do not assert how the window words refused records, which would still have to be checked against the window's code.

In the test of refusals I add that `error` is not empty and that `nothingToMerge` is false, since overwriting an input or lacking a main file is a different refusal from having no diamonds. I also compare the bytes of both input files after the merges that meet refused records or find no diamond, because the inputs must never be changed. No existing expectation is removed, and only this test code is touched.

@@ -32,6 +32,27 @@
     test::DiamondArea area{{sampleDiamond(1, 1, 50.0f, -1.0f), sampleDiamond(1, 2, 50.2f, -1.1f)}};
     test::FakeDialogs dialogs;
     QString ts() const { return area.folders.app() + QStringLiteral("/TS"); }
+
+    // Clicks the main file and the file to merge in the merge window's lists, as a person does.
+    static void chooseFiles(const FrmMergeTidalStreams& w, const QString& mainName, const QString& mergeName)
+    {
+        for (const auto& [list, name] : {std::pair{w.mainList(), mainName}, std::pair{w.mergeList(), mergeName}}) {
+            const auto items = list->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << name.toStdString();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+        }
+    }
+
+    // A merge that wrote its file, and what it says it copied, added and left out as zeros.
+    static void expectMerged(const MergeResult& r, int mainRecords, int added, int zerosOfMain = 0, int zerosOfMerge = 0)
+    {
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_FALSE(r.nothingToMerge);
+        EXPECT_EQ(r.mainRecords, mainRecords);
+        EXPECT_EQ(r.added, added);
+        EXPECT_EQ(r.zerosLeftOutOfMain, zerosOfMain);
+        EXPECT_EQ(r.zerosLeftOutOfMerge, zerosOfMerge);
+    }
 };
 
 TEST_F(StreamFileTools, SaveKeepsTheLoadersLatitudeBandAndReportsTheCount)
@@ -234,17 +255,12 @@
 
     FrmMergeTidalStreams w;
     EXPECT_EQ(w.outputName()->text(), QStringLiteral("MergedTidalDiamonds"));
-    auto click = [](QListWidget* list, const QString& name) {
-        const auto items = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
-    };
-    click(w.mainList(), QStringLiteral("main.l25"));
-    click(w.mergeList(), QStringLiteral("other.l25"));
+    ASSERT_NO_FATAL_FAILURE(chooseFiles(w, QStringLiteral("main.l25"), QStringLiteral("other.l25")));
     QTest::mouseClick(w.mergeButton(), Qt::LeftButton);
     EXPECT_TRUE(w.lastResult().ok) << w.lastResult().error.toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     const std::vector<DiamondRecord> out = readDiamondRecords(ts() + QStringLiteral("/MergedTidalDiamonds.l25"));
+    expectMerged(w.lastResult(), 10, 3);
     ASSERT_EQ(out.size(), 13u);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(out[i].sameData(main[i]));
@@ -287,17 +303,20 @@
         std::string main, other;
         std::string out;     // "" when no file is written
         QString message;     // "" when the merge says nothing
+        // The counts of the merge's result; not compared when no file is written.
+        int mainRecords = 0, added = 0;
+        int zerosOfMain = 0, zerosOfMerge = 0;
     };
     const Case cases[] = {
-        {"between two main diamonds", "0A0B", "0C", "0ABC", said("1 record of zeros was", "1 in main.l25")},
-        {"between two diamonds to merge", "AB", "C0D", "ABCD", said("1 record of zeros was", "1 in other.l25")},
-        {"at the end of both files", "0A0", "C0", "0AC", said("2 records of zeros were", "1 in main.l25, 1 in other.l25")},
-        {"several in a row", "A000B", "0C00D", "ABCD", said("5 records of zeros were", "3 in main.l25, 2 in other.l25")},
-        {"a main file of zeros only", "000", "CD", "0CD", said("2 records of zeros were", "2 in main.l25")},
-        {"a file to merge of zeros only", "0AB", "000", "0AB", said("2 records of zeros were", "2 in other.l25")},
-        {"an empty main file", "", "0C0D", "CD", said("1 record of zeros was", "1 in other.l25")},
-        {"two saved files, each with its first record of zeros", "0AB", "0CD", "0ABCD", {}},
-        {"no record of zeros", "AB", "CD", "ABCD", {}},
+        {"between two main diamonds", "0A0B", "0C", "0ABC", said("1 record of zeros was", "1 in main.l25"), 3, 1, 1, 0},
+        {"between two diamonds to merge", "AB", "C0D", "ABCD", said("1 record of zeros was", "1 in other.l25"), 2, 2, 0, 1},
+        {"at the end of both files", "0A0", "C0", "0AC", said("2 records of zeros were", "1 in main.l25, 1 in other.l25"), 2, 1, 1, 1},
+        {"several in a row", "A000B", "0C00D", "ABCD", said("5 records of zeros were", "3 in main.l25, 2 in other.l25"), 2, 2, 3, 2},
+        {"a main file of zeros only", "000", "CD", "0CD", said("2 records of zeros were", "2 in main.l25"), 1, 2, 2, 0},
+        {"a file to merge of zeros only", "0AB", "000", "0AB", said("2 records of zeros were", "2 in other.l25"), 3, 0, 0, 2},
+        {"an empty main file", "", "0C0D", "CD", said("1 record of zeros was", "1 in other.l25"), 0, 2, 0, 1},
+        {"two saved files, each with its first record of zeros", "0AB", "0CD", "0ABCD", {}, 3, 2, 0, 0},
+        {"no record of zeros", "AB", "CD", "ABCD", {}, 2, 2, 0, 0},
         {"an empty main file and a file to merge of one record of zeros", "", "0", "", nothing("main.l25", "other.l25")},
         {"two files of zeros only", "00", "000", "", nothing("main.l25", "other.l25")},
         {"two empty files", "", "", "", nothing("main.l25", "other.l25")},
@@ -310,39 +329,130 @@
         QFile::remove(outPath);
         dialogs.messages.clear();
         FrmMergeTidalStreams w;
-        for (auto [list, name] : {std::pair{w.mainList(), "main.l25"}, std::pair{w.mergeList(), "other.l25"}}) {
-            const auto items = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseFiles(w, QStringLiteral("main.l25"), QStringLiteral("other.l25")));
         QTest::mouseClick(w.mergeButton(), Qt::LeftButton);
         EXPECT_EQ(dialogs.messages.join(QLatin1Char('|')).toStdString(), c.message.toStdString());
         if (c.out.empty()) {
             EXPECT_FALSE(QFile::exists(outPath)) << "MergedTidalDiamonds.l25 was written: " << test::readFile(outPath).size() << " bytes";
+            EXPECT_FALSE(w.lastResult().ok);
+            EXPECT_TRUE(w.lastResult().nothingToMerge);
             continue;
         }
         EXPECT_TRUE(w.lastResult().ok) << w.lastResult().error.toStdString();
+        expectMerged(w.lastResult(), c.mainRecords, c.added, c.zerosOfMain, c.zerosOfMerge);
         const QByteArray written = test::readFile(outPath);
         EXPECT_EQ(written.size(), bytesOf(c.out).size());
         EXPECT_TRUE(written == bytesOf(c.out)) << "the output is not " << c.out;
     }
 }
 
+// A diamond to merge is left out when it lies under 2.5 miles from any main diamond, whichever
+// way it lies: a minute of longitude at 60 degrees north is half a mile, not a whole one.
+TEST_F(StreamFileTools, MergeMeasuresMilesFromEveryMainDiamond)
+{
+    const QString mainPath = ts() + QStringLiteral("/main.l25");
+    const QString otherPath = ts() + QStringLiteral("/other.l25");
+    const QString outPath = ts() + QStringLiteral("/out.l25");
+    ASSERT_TRUE(writeDiamondFile(mainPath, {sampleDiamond(1, 1, 50.0f, -5.0f), sampleDiamond(1, 2, 60.0f, -5.0f)}));
+    struct Case {
+        const char* what;
+        float lat, lon;
+        bool added;
+    };
+    const Case cases[] = {
+        {"2.4 miles north of the last main diamond", 60.0f + 2.4f / 60.0f, -5.0f, false},
+        {"2.6 miles north of the last main diamond", 60.0f + 2.6f / 60.0f, -5.0f, true},
+        {"2.6 miles south of the first main diamond", 50.0f - 2.6f / 60.0f, -5.0f, true},
+        {"3 minutes of longitude east, 1.5 miles", 60.0f, -5.0f + 3.0f / 60.0f, false},
+        {"6 minutes of longitude east, 3 miles", 60.0f, -5.0f + 6.0f / 60.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DiamondRecord candidate = sampleDiamond(2, 1, c.lat, c.lon);
+        ASSERT_TRUE(writeDiamondFile(otherPath, {candidate}));
+        expectMerged(mergeDiamondFiles(mainPath, otherPath, outPath), 2, c.added ? 1 : 0);
+        const std::vector<DiamondRecord> out = readDiamondRecords(outPath);
+        ASSERT_EQ(out.size(), c.added ? 3u : 2u);
+        if (c.added)
+            EXPECT_TRUE(out[2].sameData(candidate));
+    }
+
+    // Only main diamonds count: two diamonds to merge a mile from each other are both added.
+    ASSERT_TRUE(writeDiamondFile(otherPath, {sampleDiamond(2, 1, 55.0f, -5.0f), sampleDiamond(2, 2, 55.0f + 1.0f / 60.0f, -5.0f)}));
+    expectMerged(mergeDiamondFiles(mainPath, otherPath, outPath), 2, 2);
+    EXPECT_EQ(readDiamondRecords(outPath).size(), 4u);
+}
+
+// What the diamond reader refuses in either file (a direction of 400 degrees, a last record cut
+// short) is in no output; the result names it, and the sound records are merged.
+TEST_F(StreamFileTools, MergeLeavesOutAndNamesWhatTheReaderRefuses)
+{
+    const QByteArray a = packDiamondRecord(sampleDiamond(1, 1, 50.0f, -5.0f));
+    const QByteArray b = packDiamondRecord(sampleDiamond(1, 2, 50.5f, -5.0f));
+    const QByteArray c = packDiamondRecord(sampleDiamond(2, 1, 52.0f, -4.0f));
+    DiamondRecord refused = sampleDiamond(3, 1, 51.0f, -3.0f);
+    refused.Dir[7] = 400.0f;
+    const QByteArray bad = packDiamondRecord(refused);
+    const QByteArray mainBytes = a + bad + b;
+    const QByteArray otherBytes = bad + c + a.left(50);
+    const QByteArray expected = a + b + c;
+    const QString mainPath = ts() + QStringLiteral("/main.l25");
+    const QString otherPath = ts() + QStringLiteral("/other.l25");
+    const QString outPath = ts() + QStringLiteral("/out.l25");
+    ASSERT_TRUE(test::writeFile(mainPath, mainBytes));
+    ASSERT_TRUE(test::writeFile(otherPath, otherBytes));
+
+    const MergeResult r = mergeDiamondFiles(mainPath, otherPath, outPath);
+    expectMerged(r, 2, 1);
+    EXPECT_TRUE(test::readFile(outPath) == expected);
+    QString named;
+    int cutShort = 0;
+    for (const LoadProblems& p : r.problems) {
+        named += p.text();
+        if (!p.fileFault.isEmpty()) {
+            ++cutShort;
+            EXPECT_TRUE(p.file.endsWith(QStringLiteral("other.l25"))) << p.file.toStdString();
+        }
+    }
+    EXPECT_EQ(cutShort, 1);
+    for (const char* record : {"Record 2", "Record 1"})
+        EXPECT_TRUE(named.contains(QLatin1String(record) + QStringLiteral(": direction at 0 hours from high water 400 is outside 0..360 degrees")))
+            << record << " is not named in: " << named.toStdString();
+    EXPECT_TRUE(test::readFile(mainPath) == mainBytes);
+    EXPECT_TRUE(test::readFile(otherPath) == otherBytes);
+}
+
+// With nothing to merge, the output of an earlier merge stays as it was, and so do the inputs.
+TEST_F(StreamFileTools, NothingToMergeLeavesAnEarlierOutputAlone)
+{
+    const QString mainPath = ts() + QStringLiteral("/main.l25");
+    const QString otherPath = ts() + QStringLiteral("/other.l25");
+    const QString outPath = ts() + QStringLiteral("/out.l25");
+    const QByteArray zeros = packDiamondRecord(DiamondRecord{});
+    const QByteArray earlier = packDiamondRecord(sampleDiamond(1, 1, 50.0f, -5.0f));
+    ASSERT_TRUE(test::writeFile(mainPath, zeros));
+    ASSERT_TRUE(test::writeFile(otherPath, zeros));
+    ASSERT_TRUE(test::writeFile(outPath, earlier));
+    const MergeResult r = mergeDiamondFiles(mainPath, otherPath, outPath);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.nothingToMerge);
+    EXPECT_TRUE(test::readFile(outPath) == earlier);
+    EXPECT_TRUE(test::readFile(mainPath) == zeros);
+    EXPECT_TRUE(test::readFile(otherPath) == zeros);
+}
+
 // Return in the output name box merges, as the merge button does.
 TEST_F(StreamFileTools, ReturnInTheOutputNameMerges)
 {
     writeDiamondFile(ts() + QStringLiteral("/other.l25"), {sampleDiamond(2, 1, 49.0f, -5.0f)});
     FrmMergeTidalStreams w;
     w.show();
-    for (auto [list, name] : {std::pair{w.mainList(), "Test Area.l25"}, std::pair{w.mergeList(), "other.l25"}}) {
-        const auto items = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseFiles(w, QStringLiteral("Test Area.l25"), QStringLiteral("other.l25")));
     w.outputName()->setText(QStringLiteral("Typed"));
     w.outputName()->setFocus();
     QTest::keyClick(w.outputName(), Qt::Key_Return);
     EXPECT_TRUE(w.lastResult().ok) << w.lastResult().error.toStdString();
+    expectMerged(w.lastResult(), 2, 1);
     EXPECT_EQ(readDiamondRecords(ts() + QStringLiteral("/Typed.l25")).size(), 3u);
 }
 
@@ -362,6 +472,8 @@
         const MergeResult r = mergeDiamondFiles(c.mainFile.isEmpty() ? QString() : ts() + QLatin1Char('/') + c.mainFile,
                                                 ts() + QLatin1Char('/') + c.mergeFile, ts() + QLatin1Char('/') + c.output + QStringLiteral(".l25"));
         EXPECT_FALSE(r.ok) << c.output.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << c.output.toStdString();
+        EXPECT_FALSE(r.nothingToMerge) << c.output.toStdString();
     }
     EXPECT_EQ(test::readFile(area.diamondPath), areaFile);
     EXPECT_EQ(readDiamondRecords(ts() + QStringLiteral("/other.l25")).size(), 1u);
